Once the preview image is detached, the page shows "Image Detached" and gives the user no way to act on the window that now holds it. If that window is behind others, minimised or on a screen that is hard to reach, the user has to hunt for it.

While that window is open, the status area should lead to it. A left double-click should bring the window forward, and a right-click should offer bringing it forward, moving it over the page, or returning the image to the page. A pointer shape and tooltip should hint at this. Without a detached window, the status area should behave as it does today.

The constructor gives the user one route to a floating window: `PictureDragOut` watches `displayArea_`, and its `DetachRequested` signal is connected to `DetachTo`. The rectangle callback handed to it returns `displayFitRect_` while `PictureShown()` is true and an empty `QRect` otherwise. An empty rectangle means there is nothing to drag, and its right-click menu belongs to the picture. Once the picture has moved to its own window, that route is therefore closed.

The traffic in the other direction is a single connection: `FloatWndHolder::Closed` reaches `OnFloatingClosed`, so the page reacts when the user closes the window. The page itself starts nothing. Yet `FloatWndHolder` already has `BringForward()`, which also takes a minimised window out of the task bar, and `Close()`, which closes the window as the user would. The operations exist, and only a place to invoke them is missing.

The natural place is `status_`, because it is what the user looks at while the image is detached. I want three actions there: bring the window forward, move it over the page, and return the image. Bringing it forward is the most common need, so it also gets the double-click and is the default entry of the menu.

I could reuse the menu that `PictureDragOut` owns, but its contract ties that menu to the picture, and it offers "Detach", which makes no sense once the window is open. Widening its rectangle callback would be worse, since the same rectangle decides what can be dragged. A separate `QMenu` owned by the page keeps the two states apart.

For the right-click I use the custom context menu policy of `status_` and switch it with the state. Under `Qt::DefaultContextMenu` a label without a menu of its own ignores the event, and Qt passes it to the parent, which is what happens now. Under `Qt::CustomContextMenu` the label emits `customContextMenuRequested` and the page pops its menu up at that position. The tooltip and the pointing-hand cursor switch at the same moment, so the hint never promises something that is not on offer.

The state to follow is whether `FloatingWindow()` returns a window, not the status text. A drag in progress also makes the page say "Image Detached", although no window exists yet, and a menu about a window would be wrong then. I therefore put the switch at the top of `UpdatePreview`, ahead of the test for an empty image. An empty frame can arrive while the window is still open; the page then says "No Image", but the window is still there and the user should still be able to reach it.

`UpdatePreview` is the right function for this because the constructor ends with a call to it, so the initial state is set there too, with nothing offered. Opening and closing the window must both pass through it as well. `DetachTo` and `OnFloatingClosed` should do so already, since the page has to change its display at those moments.

The double-click needs the event filter. `status_` is not filtered today: the constructor installs the page only on `displayArea_`, and the two branches of `eventFilter` deal with a resize of that area and a state change of the watched window. Suppose a window is open and the user double-clicks the status with the left button. Under the present lines neither branch applies to a double-click, so the page does nothing. Under the new lines `watched == status_` matches, `BringForward()` runs, and the filter returns `true` so that the event goes no further.

A right-button double-click with a window open enters the same branch but fails the button test, so it falls through to `CPage::eventFilter` like any other event. With no window open, the branch condition itself is false and even a left double-click takes that path. `QMouseEvent` has to be included for the button test, and `QAction` and `QMenu` for the menu.

Moving the window deserves more than a plain `move()`. A maximised or minimised window should leave that state first, so I set `Qt::WindowNoState`. After that, `CFloatWnd::OpenAt` does what is wanted: it sizes the window for its picture, keeps it within the available area of the screen at that point, and uses the frame of the window that holds the page. The target is the top-left corner of `displayArea_` in global coordinates. If that corner is at (400, 300), `OpenAt` receives (400, 300) and adjusts it where the window would reach off the screen. A size the user gave the window by hand is lost, which I accept because the entry is a way to recover a misplaced window. Where the platform does not let a window choose its position, the move probably has no effect, but the raise that follows is still requested.

Returning the image goes through `floating_->Close()` instead of hiding the window or changing the page directly. The holder then announces `Closed`, and `OnFloatingClosed` runs exactly as it does when the user closes the window. There is still one way for the image to come back, and the page does not need a second set of rules for it.

The menu and the window can get out of step, because the window may close while the menu is open. I connect `Closed` to the menu's `close` so that stale entries do not linger. Each action also checks `FloatingWindow()` before acting, which covers an action that is triggered by some other path, for instance directly from a test. The menu is opened with `popup()`, not `exec()`, so no nested event loop runs inside the page's signal handler.

The menu, the tooltip policy and the actions need no new state in the class. The lambdas capture the menu or the page, and the helper that switches the offer takes the status widget and a flag. The menu is a child of the page, so it goes with the page. The existing status texts stay as they are, and since a tooltip, a cursor and a menu policy do not take part in layout, the display area is not resized and the image is not scaled again on their account.

A test should check that the status has no tooltip and keeps the default menu policy before a detach, that both change after `DetachTo`, and that they change back once the window closes. It should send a left double-click to the status with the window minimised and expect the window to be restored. It should also trigger the return action and expect `FloatingWindow()` to be null and, on a shown page, the picture to come back. One more case should pass an empty frame while the window is open and expect the actions to remain available. Exact window positions are better left out, because window managers treat them differently.

@@ -7,10 +7,13 @@
 #include "Utils/Controls/CSimpleImage.h"
 #include "Utils/Controls/CStaticColour.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 using Utils::Classes::PictureDragOut;
 using Utils::Controls::CSimpleImage;
 using Utils::Controls::CStaticColour;
+
+namespace {
+
+// Makes the status area stand for the detached image's window, or a plain text again. Only while
+// it stands for the window does it take right-clicks; otherwise they go on to the display area.
+void OfferWindowActions(CStaticColour& status, bool offered)
+{
+    if (offered) {
+        status.setContextMenuPolicy(Qt::CustomContextMenu);
+        status.setCursor(Qt::PointingHandCursor);
+        status.setToolTip(CImagePreview::tr("Double-click to bring the image's window forward, "
+                                            "right-click for more"));
+    } else {
+        status.setContextMenuPolicy(Qt::DefaultContextMenu);
+        status.unsetCursor();
+        status.setToolTip(QString());
+    }
+}
+
+// Puts an open window at a point (global coordinates) as if it were opened there: at its
+// picture's size and within the screen.
+void MoveWindowTo(CFloatWnd& floatWnd, const QPoint& topLeft, const QWidget& onScreen)
+{
+    // A maximised or minimised window has to leave that state before it can take a place.
+    floatWnd.setWindowState(Qt::WindowNoState);
+    floatWnd.OpenAt(topLeft, onScreen);
+}
+
+} // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : CPage(parent)
 {
@@ -48,6 +80,7 @@
     layout->addWidget(frame);
 
     displayArea_->installEventFilter(this);
+    status_->installEventFilter(this);
     floating_ = new FloatWndHolder(this);
     connect(floating_, &FloatWndHolder::Closed, this, &CImagePreview::OnFloatingClosed);
     dragOut_ =
@@ -55,6 +88,37 @@
     connect(dragOut_, &PictureDragOut::DragStarted, this, &CImagePreview::UpdatePreview);
     connect(dragOut_, &PictureDragOut::DragFinished, this, &CImagePreview::UpdatePreview);
     connect(dragOut_, &PictureDragOut::DetachRequested, this, &CImagePreview::DetachTo);
+
+    // The way from the page to the window of a detached image, which may be behind others,
+    // minimised or on another screen.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("PreviewWindowMenu"));
+    QAction* forwardAction = windowMenu->addAction(tr("Bring Window &Forward"));
+    QAction* moveAction = windowMenu->addAction(tr("&Move Window Here"));
+    windowMenu->addSeparator();
+    QAction* returnAction = windowMenu->addAction(tr("&Return Image to Page"));
+    // What a double-click on the status area does.
+    windowMenu->setDefaultAction(forwardAction);
+    connect(forwardAction, &QAction::triggered, this, [this] {
+        if (FloatingWindow())
+            floating_->BringForward();
+    });
+    connect(moveAction, &QAction::triggered, this, [this] {
+        if (!FloatingWindow())
+            return;
+        MoveWindowTo(*FloatingWindow(), displayArea_->mapToGlobal(QPoint(0, 0)), *this);
+        floating_->BringForward();
+    });
+    connect(returnAction, &QAction::triggered, this, [this] {
+        // The page takes the image back through Closed(), as when the user closes the window.
+        if (FloatingWindow())
+            floating_->Close();
+    });
+    connect(status_, &QWidget::customContextMenuRequested, windowMenu, [this, windowMenu](const QPoint& pos) {
+        windowMenu->popup(status_->mapToGlobal(pos));
+    });
+    // The window can go while its menu is open.
+    connect(floating_, &FloatWndHolder::Closed, windowMenu, &QMenu::close);
     UpdatePreview();
 }
 
@@ -91,6 +155,9 @@
 
 void CImagePreview::UpdatePreview()
 {
+    // By the window, not by the status text: a drag has no window yet, and an open window stays
+    // within reach when the newest image is empty.
+    OfferWindowActions(*status_, FloatingWindow() != nullptr);
     if (image_.IsEmpty()) {
         status_->setText(tr("No Image"));
         status_->show();
@@ -201,6 +268,11 @@
     if (watched == displayArea_ && event->type() == QEvent::Resize) {
         displayCurrent_ = false;
         ScheduleUpdate();
+    } else if (watched == status_ && event->type() == QEvent::MouseButtonDblClick && FloatingWindow()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            floating_->BringForward();
+            return true;
+        }
     } else if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         ScheduleUpdate();
     }
